When a painted bar code does not read back in the label test, the decoders give up with an empty string. The test then only shows that empty string beside the expected code. Nobody can tell whether the width, a guard, a digit, the parity, a Code 128 symbol or the check symbol was at fault, nor which retail item type was being drawn. A failed read should fail the test with a message that names the reason and the values involved, along with the item type and the symbology drawn. Patterns that read today must decode to the same text.

Both decoders have one way of saying that a pattern does not read: they return an empty QString. In decodeEan that covers a wrong width, damaged guards, a digit outside the tables and an impossible parity. In decodeCode128 it covers an unknown symbol, a bad start or stop, too few symbols and a wrong check symbol. The information exists at the point of each return and is then thrown away.

The caller makes this worse. It passes the painted modules to the right decoder, strips the leading 0 of a UPC-A and compares the result with the article's code. After a failed read, QCOMPARE can only report an empty string against the code. That looks the same whether one bar is a module too wide or the whole symbol has the wrong width. The test also loops over several item types, and the comparison does not say which one was being drawn.

Take the UPC-A for 123456789012. The first digit of its right half is 7, whose R code is 1000100. Suppose painting darkens one module too many and it reads 1100100. Inverted, that is 0011011, which is not an L code, so d is -1 and today the result is empty. With the reason kept, the decoder says "right digit 1 reads 1100100, not an R code", and that points straight at the bar to look at.

The Code 128 checksum is a second case. The comment there works through "1234" in code set C: the sum is 185 and the check symbol must be 82. If the symbol painted in that place is 81, the present condition simply returns an empty string. The new lines report "check symbol is 81, expected 82". This tells me that the symbols are individually legal and that the fault lies in a value or in the sum, not in the bar widths.

I want the reason to travel next to the result, so each decoder takes a QString pointer called error. The headers of this program already use an out parameter of that kind, for example in ReportTemplate::fromJson, so the shape is familiar. Both functions are local helpers of this test, so changing their signatures should only touch the call in the label test.

One alternative is to call QFAIL or QVERIFY2 inside the decoders. Those macros return from the current function without a value, which does not suit a function returning QString, and the test would carry on after the failure anyway. Another is to print the reason with qWarning, but that separates the explanation from the failure. Returning the reason as the decoded text would mix two meanings in one string. An out parameter avoids all three problems.

Some combined conditions have to be split so that the message can be exact. In decodeEan, a width that is neither 95 nor 67 is reported first, because the centre guard has no known position without half. Only then are the three guards read and shown together with their expected values. A pattern of 93 modules therefore gives "93 modules wide, expected 95 (EAN-13) or 67 (EAN-8)" instead of a misleading remark about guards.

In decodeCode128 the order matters for safety as well. The present condition tests values.size() < 3 before it touches values.last() or values[0], and short-circuiting protects the empty list. I keep the size test first, with its own return, so the later accesses still have at least three values. After that the start and the stop get separate messages. The set of rejected patterns stays the same, since the old condition joined the same tests with a logical or.

The parity needs care because the two widths treat it differently. For an EAN-8 anything but LLLL is a misread, and the message shows the parity that was found. For an EAN-13 the parity is looked up in parities, and a miss now has its own message. On success the results are what they were: the digits alone for an EAN-8, and the leading digit followed by the digits for the wider symbol.

Positions in the messages should match how someone would look for the fault. Digits are counted from 1 within their half, so "left digit 1" of an EAN-13 is the first one that has bars. For Code 128 I give both the symbol number, also from 1, and the module where it starts, counted from 0 because at is an index into the pattern. The runs are shown in the table's notation, so they can be compared with widths directly.

In the test, the error is checked before the UPC-A adjustment and before the comparison. The message begins with the type the item asks for and the type drawn, so a failure could read "EAN13 item drawn as UPCA: right digit 1 reads 1100100, not an R code". BarcodeSymbol::typeName supplies both names, and symbolType converts the item's type. The comparison with the code stays, because a pattern can read cleanly and still carry the wrong text.

What the test has to pin down is therefore two things: that a good symbol leaves error empty, and that its text equals the code. Checking error separately also tells a failed read from a Code 128 that holds no data, which returns an empty text without a reason and is still caught by QCOMPARE. I do not compare the wording of the messages, since they are for the person reading a failure. Nothing about encoding or painting changes, so symbols that read today should pass as before.

@@ -48,8 +48,8 @@
 }
 
 // What a scanner reads from EAN/UPC modules: the digits of an EAN-13 (95 modules) or EAN-8 (67),
-// empty when the guards or a digit do not read.
-QString decodeEan(const QString &m) {
+// empty with the reason in `error` when the width, the guards, a digit or the parity do not read.
+QString decodeEan(const QString &m, QString *error) {
     // Only the left-hand odd-parity set L is spelled out, indexed by digit. The other two sets are
     // derived from it below, so one table serves both halves.
     static const QStringList left{u"0001101"_s, u"0011001"_s, u"0010011"_s, u"0111101"_s,
@@ -72,9 +72,16 @@
     // Digits per half follow from the width: 3 + 6*7 + 5 + 6*7 + 3 = 95 and 3 + 4*7 + 5 + 4*7 + 3
     // = 67. Another width gives 0 and is rejected.
     const int half = m.size() == 95 ? 6 : m.size() == 67 ? 4 : 0;
-    if (half == 0 || !m.startsWith(u"101"_s) || !m.endsWith(u"101"_s) ||
-        m.mid(3 + 7 * half, 5) != u"01010"_s)
-        return {};
+    if (half == 0) {
+        *error = u"%1 modules wide, expected 95 (EAN-13) or 67 (EAN-8)"_s.arg(m.size());
+        return {};
+    }
+    const QString start = m.left(3), centre = m.mid(3 + 7 * half, 5), end = m.right(3);
+    if (start != u"101"_s || centre != u"01010"_s || end != u"101"_s) {
+        *error = u"guards read %1, %2 and %3, expected 101, 01010 and 101"_s.arg(start, centre,
+                                                                                 end);
+        return {};
+    }
     QString digits, parity;
     for (int i = 0; i < half; ++i) {
         const QString p = m.mid(3 + 7 * i, 7);
@@ -84,29 +91,43 @@
         parity += d >= 0 ? u'L' : u'G';
         if (d < 0)
             d = left.indexOf(reversed(inverted(p)));  // G is R reversed, R is L inverted
-        if (d < 0)
+        if (d < 0) {
+            *error = u"left digit %1 reads %2, not an L or G code"_s.arg(i + 1).arg(p);
             return {};
+        }
         digits += QChar(u'0' + int(d));
     }
     // The right half uses R codes alone, so it adds nothing to the parity. It begins after the
     // centre guard: at module 50 for an EAN-13, 36 for an EAN-8.
     for (int i = 0; i < half; ++i) {
-        const qsizetype d = left.indexOf(inverted(m.mid(3 + 7 * half + 5 + 7 * i, 7)));
-        if (d < 0)
+        const QString p = m.mid(3 + 7 * half + 5 + 7 * i, 7);
+        const qsizetype d = left.indexOf(inverted(p));
+        if (d < 0) {
+            *error = u"right digit %1 reads %2, not an R code"_s.arg(i + 1).arg(p);
             return {};
+        }
         digits += QChar(u'0' + int(d));
     }
     // An EAN-8 hides no digit in its parity, so anything but four L codes is a misread.
+    if (half == 4 && parity != u"LLLL"_s) {
+        *error = u"parity reads %1, expected LLLL for an EAN-8"_s.arg(parity);
+        return {};
+    }
     if (half == 4)
-        return parity == u"LLLL"_s ? digits : QString();
+        return digits;
     // A UPC-A has six L codes, which is index 0, so it comes back as 13 digits with a leading 0
     // that the caller has to strip.
     const qsizetype first = parities.indexOf(parity);
-    return first < 0 ? QString() : QChar(u'0' + int(first)) + digits;
+    if (first < 0) {
+        *error = u"parity reads %1, which stands for no leading digit"_s.arg(parity);
+        return {};
+    }
+    return QChar(u'0' + int(first)) + digits;
 }
 
 // What a scanner reads from Code 128 modules (code sets B and C, their check symbol verified).
-QString decodeCode128(const QString &m) {
+// Empty with the reason in `error` when a symbol, the start, the stop or the check do not read.
+QString decodeCode128(const QString &m, QString *error) {
     // The position in the table is the symbol value. Each string gives the widths of alternating
     // bars and spaces, starting with a bar. They add up to 11 modules, except for the last, the
     // stop symbol, whose seven runs make 13.
@@ -146,23 +167,40 @@
         for (int v = 0; v < 107; ++v)
             if (runs == widths[v])
                 value = v;
-        if (value < 0)
+        if (value < 0) {
+            *error = u"symbol %1 at module %2 has unknown runs %3"_s.arg(values.size() + 1)
+                         .arg(at)
+                         .arg(QString::fromLatin1(runs));
             return {};
+        }
         values.append(value);
         at += symbolModules;
     }
     // The least that can be read is start, check and stop. Only the starts for code set B (104)
     // and code set C (105) are accepted.
-    if (values.size() < 3 || values.last() != 106 || (values[0] != 104 && values[0] != 105))
-        return {};
+    if (values.size() < 3) {
+        *error = u"symbols read: %1, at least 3 needed"_s.arg(values.size());
+        return {};
+    }
+    if (values[0] != 104 && values[0] != 105) {
+        *error = u"starts with symbol %1, expected 104 or 105"_s.arg(values[0]);
+        return {};
+    }
+    if (values.last() != 106) {
+        *error = u"ends with symbol %1, expected the stop symbol 106"_s.arg(values.last());
+        return {};
+    }
     // The start value counts once and each later symbol is weighted by its position; the last two,
     // check and stop, are left out. For "1234" in code set C: 105 + 12*1 + 34*2 = 185, and 185 %
     // 103 = 82 is the check symbol.
     int sum = values[0];
     for (qsizetype i = 1; i + 2 < values.size(); ++i)
         sum += values[i] * int(i);
-    if (sum % 103 != values[values.size() - 2])
-        return {};
+    const int check = values[values.size() - 2];
+    if (sum % 103 != check) {
+        *error = u"check symbol is %1, expected %2"_s.arg(check).arg(sum % 103);
+        return {};
+    }
     QString out;
     bool setC = values[0] == 105;
     for (qsizetype i = 1; i + 2 < values.size(); ++i) {
@@ -276,8 +314,13 @@
             const QString painted = readBack(s, 4, 2, &firstBar);
             // Decoding starts from the painted pixels, not from `s.modules`, so an error in
             // encoding or in painting shows up here.
-            QString decoded =
-                s.type == BarcodeSymbol::Code128 ? decodeCode128(painted) : decodeEan(painted);
+            QString error;
+            QString decoded = s.type == BarcodeSymbol::Code128 ? decodeCode128(painted, &error)
+                                                               : decodeEan(painted, &error);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(u"%1 item drawn as %2: %3"_s.arg(
+                         BarcodeSymbol::typeName(symbolType(itemType)),
+                         BarcodeSymbol::typeName(s.type), error)));
             if (s.type == BarcodeSymbol::UpcA && decoded.startsWith(u'0'))
                 decoded.remove(0, 1);  // a UPC-A is the EAN-13 with a leading 0
             QCOMPARE(decoded, code);
